Fill the chooser grids and the data grids through one shared path. Today PopulateChooserGrid has its own copy of the filling code. When its recordset has no rows, it only cuts the grid to two rows, so a chooser that listed records before can still show the first old one, with its number and its key, as if it had been found. An empty result should leave one blank row with row data 0. Choosers should also fill with redrawing off, as data grids do. Cell texts, row numbers, markers and the reported procedure names stay as they are.

PopulateChooserGrid and ShowRows do nearly the same job today. Both set the column count from the recordset, return early when `fetchedRows()` is 0, and otherwise move the recordset into `showRecords` with a lambda that makes a cell's text on request. They differ in what column 0 shows, in whether FormatValue is applied, and in the procedure name handed to the grid. Those three differences are small enough to be parameters, yet the code around them exists twice and has drifted apart.

The drift causes a real fault in the empty case. PopulateChooserGrid answers an empty recordset with `Grid->setRows(2)` and returns. That call fixes the number of rows, but it says nothing about what the remaining data row contains. The contract for chooser grids is that one blank data row stays when there are no rows, and this branch meets it only if row 1 happens to be blank already.

Take a chooser whose row 1 shows "1" in column 0 and "Springfield" in column 1, with row data 17, and fill it again from a recordset with no rows. Under the present lines `setRows(2)` cuts the rows below, and row 1 still shows "1" and "Springfield" and still carries 17. A user sees a match that the query did not return, and a window that reads the key of the current row would probably take 17 for a valid choice.

Under the new lines the same call goes through ShowRows, which finds `fetchedRows()` equal to 0 and runs BlankGrid. That empties columns 1 onward of the first data row and sets its row data to 0. BlankGrid keeps column 0 on purpose, because a data grid's marker lives there. In a chooser that column holds a row number, so ShowRows then clears it with `setTextMatrix(1, 0, QString())`. The row ends up with no text in any column and no key.

I could fix only that branch by calling BlankGrid and clearing column 0 inside PopulateChooserGrid. That would cure the symptom and leave two copies of the filling code to drift again. The chooser also lacks RedrawOff, which the data path already uses, and it would need that separately. One routine with a GridKind argument puts both behaviours in one place, and the points where the kinds differ can be read there side by side.

I prefer a two-value enum to a pair of boolean parameters. At the call site `GridKind::Chooser` says what is meant, whereas two bare flags would allow combinations that no grid uses, such as numbered rows without formatting. Inside ShowRows the kind becomes the local `numbered`, which decides what column 0 shows, whether a marker is saved, and whether the empty case needs blanking.

The per-column facts move out of the cell function. Today ShownValue asks `records.field(col).isMoney()` for every cell, and the chooser's lambda hands FormatValue a field name for every cell. Neither answer depends on the row. ShownColumns reads them once per fill into a vector of ShownColumn, and the lambda captures that vector by value. The by-value capture matters because the grid can ask for texts after ShowRows has returned, which is the reason the present code gives for capturing the field count that way.

The format is a `std::optional<ValueFormat>` and not a plain ValueFormat with Plain for data grids. FormatValue turns line breaks into blanks even for ordinary fields, and the data path does not call it today. If data grids used Plain, their multi-line texts would change. With the optional left empty, ShownValue returns the text as before, and only chooser columns go through FormatValue. I rely on the overload that takes a ValueFormat giving the same result as the one that takes a name, once FormatOf has mapped the name. That is what its declaration suggests, and it should still be checked.

The order of operations in ShowRows needs care. ShownColumns reads the names and the money flags before `std::move(rs)`, and `fetchedRows()` is also asked before the move. Reading names and money flags should not force a FirstRows recordset to read its remaining rows, since the field interface documents both as available without that. A chooser opened that way therefore still starts with the first rows and reads the rest later.

The column count is set before the empty check. For the chooser this means that the blanking runs over the columns of the new recordset, so a grid that has just become wider is cleared across its full width. For data grids I leave the empty branch as a plain return. Both PopulateDataGrid overloads call BlankGrid before ShowRows, and the SQL overload has to do so before opening the query so that a failing query leaves no old records in view.

The marker is handled for data grids alone. ShowRows saves the text of row 1, column 0 and writes it back after `showRecords`, because the cell function gives no text for that column. If a chooser did the same, the saved text could be a row number from an earlier fill, and writing it back would confuse two meanings of the column. With `numbered` set, the saved marker is an empty string, so nothing is written back and the lambda's `row + 1` stands: recordset row 0 shows "1" and row 4 shows "5", just as they do under the present lines.

Error reporting keeps its names. ShowRows takes the procedure as an argument and passes it to `showRecords`, so rows that are read later and fail are reported under the caller's name. Choosers such as frmSelect pass names like "frmSelect.PopulateGrid", and those still reach both `reportErrors` and the grid. The data routines pass "basTovaro.PopulateDataGrid", the literal that ShowRows holds itself today.

Redrawing is the other change a chooser's caller can notice. The chooser now fills under RedrawOff, so the grid repaints once at the end and not after each step. A caller that had switched redrawing off itself would probably find it on afterwards, as already happens with data grids. I do not expect the selection windows to depend on that, but their calls should be checked before this goes in.

A test should fill a chooser with at least two records, fill it again from an empty recordset with more fields, and expect two rows, empty text in every column of row 1, and row data 0. A second test should fill a chooser holding a money field and a telephone field and compare the texts and row numbers with today's. For data grids, a test should set a marker in row 1, populate, and expect the marker to remain. It should also use a value with a line break and expect the break to survive.

@@ -1,8 +1,9 @@
 /*
  * Fills, lays out and marks the record grids. FormatDataGrid sets captions and widths from the
  * tag; PopulateDataGrid blanks the grid to a single data row and then hands it the recordset with
- * a function that makes a cell's text on request. PopulateChooserGrid works the same way with
- * numbered rows and formatted values, but without blanking first. The public routines run inside
+ * a function that makes a cell's text on request. PopulateChooserGrid takes the same path with
+ * numbered rows and formatted values, but blanks the grid only when the recordset has no rows.
+ * What differs between the two is decided by GridKind. The public routines run inside
  * reportErrors or ignoreErrors, ResizeGridColumns excepted. The recordset moves into the grid, so
  * whatever a routine needs from it is read before that.
  */
@@ -19,6 +20,9 @@
 #include "ui/grids/basTovaroQuery.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace basTovaro {
 
@@ -51,34 +55,71 @@
     RemoveGridRow(Grid, 1);
 }
 
+enum class GridKind {
+    Data,    // column 0 keeps its marker, the other columns show the fields as text
+    Chooser, // column 0 numbers the rows, the other columns show the fields as FormatValue does
+};
+
+// What the cells of one column need to know of its field.
+struct ShownColumn {
+    bool money = false;
+    std::optional<ValueFormat> format; // none in a data grid, whose texts keep their line breaks
+};
+
+// Read once for each fill, not for each cell.
+std::vector<ShownColumn> ShownColumns(const Recordset& records, GridKind kind)
+{
+    std::vector<ShownColumn> columns;
+    for (int col = 0; col < records.fieldCount(); ++col) {
+        const Field& field = records.field(col);
+        ShownColumn column;
+        column.money = field.isMoney();
+        if (kind == GridKind::Chooser)
+            column.format = FormatOf(field.name());
+        columns.push_back(column);
+    }
+    return columns;
+}
+
 // A cell as a grid shows it, bounded, without making the whole of a long text.
-QString ShownValue(const Recordset& records, int row, int col)
+QString ShownValue(const Recordset& records, int row, int col, const ShownColumn& column)
 {
     const QVariant value = records.valueOfRow(row, col, ShownText::MaxLength);
-    if (records.field(col).isMoney())
-        return Money::shown(value);
-    return ShownText::bounded(NullToString(value));
-}
-
-void ShowRows(FlexGrid* Grid, std::unique_ptr<Recordset> rs)
-{
-    // Read before rs is moved away; the function below captures the number by value because it can
+    const QString text = column.money ? Money::shown(value) : ShownText::bounded(NullToString(value));
+    return column.format ? FormatValue(*column.format, text) : text;
+}
+
+// Hands the recordset to the grid. A data grid has been blanked by the caller.
+void ShowRows(FlexGrid* Grid, std::unique_ptr<Recordset> rs, GridKind kind, const QString& procedure)
+{
+    // Read before rs is moved away; the function below captures the columns by value because it can
     // be called after this routine has returned.
-    const int fields = rs->fieldCount();
+    const std::vector<ShownColumn> columns = ShownColumns(*rs, kind);
+    const bool numbered = kind == GridKind::Chooser;
     RedrawOff redrawOff(Grid);
-    Grid->setCols(fields);
-    if (rs->fetchedRows() == 0)
+    Grid->setCols(int(columns.size()));
+    if (rs->fetchedRows() == 0) {
+        if (numbered) {
+            // BlankGrid spares column 0, where a chooser grid has the number of an old record.
+            BlankGrid(Grid);
+            Grid->setTextMatrix(1, 0, QString());
+        }
         return;
-    // Row 1 is filled in place, so its marker stays.
-    const QString marker = Grid->textMatrix(1, 0);
+    }
+    // Row 1 of a data grid is filled in place, so its marker stays.
+    const QString marker = numbered ? QString() : Grid->textMatrix(1, 0);
     Grid->showRecords(
         std::move(rs),
-        [fields](const Recordset& records, int row, int col) {
-            // Column 0 gives no text here, which is why the marker is saved above and written back
-            // below.
-            return col > 0 && col < fields ? ShownValue(records, row, col) : QString();
+        [columns, numbered](const Recordset& records, int row, int col) {
+            // Recordset rows count from 0, so the first record shows 1. A data grid gets no text
+            // here, which is why the marker is saved above and written back below.
+            if (col == 0)
+                return numbered ? QString::number(row + 1) : QString();
+            if (col >= int(columns.size()))
+                return QString();
+            return ShownValue(records, row, col, columns[size_t(col)]);
         },
-        QStringLiteral("basTovaro.PopulateDataGrid"));
+        procedure);
     if (!marker.isEmpty())
         Grid->setTextMatrix(1, 0, marker);
 }
@@ -87,27 +128,7 @@
 
 void PopulateChooserGrid(FlexGrid* Grid, std::unique_ptr<Recordset> rs, const QString& procedure)
 {
-    reportErrors(procedure, [&] {
-        Grid->setCols(rs->fieldCount());
-        if (rs->fetchedRows() == 0) {
-            Grid->setRows(2);
-            return;
-        }
-        QStringList names;
-        for (int col = 0; col < rs->fieldCount(); ++col)
-            names << rs->field(col).name();
-        Grid->showRecords(
-            std::move(rs),
-            [names](const Recordset& records, int row, int col) {
-                // Recordset rows count from 0, so the first record shows 1.
-                if (col == 0)
-                    return QString::number(row + 1);
-                if (col >= names.size())
-                    return QString();
-                return FormatValue(names[col], ShownValue(records, row, col));
-            },
-            procedure);
-    });
+    reportErrors(procedure, [&] { ShowRows(Grid, std::move(rs), GridKind::Chooser, procedure); });
 }
 
 void FormatDataGrid(FlexGrid* Grid)
@@ -142,7 +163,8 @@
         // Blanked before the query is opened, so a query that fails leaves no old records in view.
         BlankGrid(Grid);
         if (!SQL.isEmpty())
-            ShowRows(Grid, OpenQuery(SQL, Recordset::Fetch::FirstRows));
+            ShowRows(Grid, OpenQuery(SQL, Recordset::Fetch::FirstRows), GridKind::Data,
+                     QStringLiteral("basTovaro.PopulateDataGrid"));
     });
 }
 
@@ -150,7 +172,8 @@
 {
     reportErrors(QStringLiteral("basTovaro.PopulateDataGrid"), [&] {
         BlankGrid(Grid);
-        ShowRows(Grid, std::move(Records));
+        ShowRows(Grid, std::move(Records), GridKind::Data,
+                 QStringLiteral("basTovaro.PopulateDataGrid"));
     });
 }
 
